FdInStream honours its time-out and its non-blocking mode only when the descriptor itself has O_NONBLOCK set. On an ordinary blocking pipe, socket or terminal, a read with no data waiting hangs, whatever timeoutMs or setNonBlocking say. Reads should time out, or return without data in non-blocking mode, on such descriptors too, so that owners need not change flags on descriptors they may share.

readData calls read() first and looks at nonBlocking_ and timeoutMs only after read() has failed with EAGAIN or EWOULDBLOCK. A descriptor without O_NONBLOCK never gives that error for lack of data, because read() simply sleeps in the kernel. On such a descriptor, neither the return of 0 nor the selectFd call with timeoutMs is reached. Take an empty pipe with its writer still open, default flags and timeoutMs 50: today the read sleeps until a byte arrives or the writer closes. With the new check, selectFd returns false after roughly 50 ms and plat::TimedOut is thrown. With nonBlocking_ set on the same pipe, today's read also sleeps, while the new code returns 0 at once.

The remedy is to ask whether a read would wait before calling read(). Setting O_NONBLOCK from the stream would also work, but that flag belongs to the open file description. It would therefore change behaviour for every process or duplicate sharing a terminal or pipe, and it would have to be restored later. Asking first leaves the descriptor untouched.

For the question itself I prefer poll() with a zero time-out to selectFd. selectFd refuses descriptors above 1023, whereas a stream on such a descriptor can be read today as long as data is ready, and that has to keep working. poll() also reports a closed descriptor as an event, so read() still runs and the error still carries the name "read". A negative descriptor needs its own test, because poll() ignores negative entries and would report nothing ready. An interrupted poll() is repeated. End of stream counts as ready, so read() returns 0 and EndOfStream is thrown as before.

The check is needed only when nonBlocking_ is set or timeoutMs is at least 0. With the default of -1, a blocking stream may wait in read() as it does now, and it pays for no extra system call. The other streams pay one poll() per read. The EAGAIN branch has to stay: it serves O_NONBLOCK descriptors without a time-out, and the case where another reader takes the data between the check and the read. On a blocking descriptor that same race can still put read() to sleep, which I accept for a descriptor with competing readers. One caller-visible consequence remains: a blocking descriptor above 1023 with a finite time-out and no data now gets the EMFILE error from selectFd, as an O_NONBLOCK one already does.

Tests should use a plain pipe without O_NONBLOCK. An empty pipe with a short timeoutMs must throw plat::TimedOut, and the same pipe in non-blocking mode must report no data. Once a byte is written, both streams must deliver it, and closing the writer must give EndOfStream rather than a time-out. MsgIpc already waits in selectFd with the stream's timeoutMs itself, so its use agrees with this meaning of the field.

@@ -8,6 +8,7 @@
  */
 #include "rdr/FdInStream.h"
 
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
 plat::LogSrc vlog("FdOutStream");
 
 constexpr int kDefaultInBufSize = 16800;
+
+// Whether a read() on fd would have to wait for data. poll() has no FD_SETSIZE limit, and it
+// reports a closed descriptor as an event, so read() itself gets to fail with the error.
+bool readWouldWait(int fd) {
+  // poll() ignores negative descriptors; those are left to read() as well.
+  if (fd < 0)
+    return false;
+  while (true) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int n = poll(&entry, 1, 0);
+    if (n >= 0)
+      return n == 0;
+    if (errno != EINTR)
+      throw plat::SystemException("poll", errno);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +118,15 @@
   if (timedOut)
     throw plat::TimedOut();
   while (true) {
+    // Without O_NONBLOCK on the descriptor, read() would sleep past the time-out or block a
+    // non-blocking stream, so readiness is checked first. A blocking stream without a time-out
+    // may wait in read() itself.
+    if ((nonBlocking_ || timeoutMs >= 0) && readWouldWait(fd_)) {
+      if (nonBlocking_)
+        return 0;
+      if (!selectFd(fd_, timeoutMs, true, false))
+        throw plat::TimedOut();
+    }
     ssize_t n = read(fd_, dest, static_cast<size_t>(max));
     if (n > 0)
       return static_cast<int>(n);
@@ -110,7 +138,8 @@
       throw plat::SystemException("read", errno);
     if (nonBlocking_)
       return 0;
-    // Blocking mode only: wait until the descriptor is readable, then retry the read.
+    // Blocking mode only, for a stream without a time-out or when another reader took the data
+    // after the check: wait until the descriptor is readable, then retry the read.
     if (!selectFd(fd_, timeoutMs, true, false))
       throw plat::TimedOut();
   }
